The range check for a stored signal program accepts cycle times that no controller can run, for example a negative one or one of several days, because it measures the cycle time against the wide bounds meant for program points and offsets. A program whose cycle time lies outside the range defined for cycle times should count as damaged. The bounds of its other times should stay as they are.

The check for a `PD_TYP` starts with a loop over twelve single values, and `P.umlaufzeit` is the first of them. Each value is compared with the row `Feld::Programmzeit`, which runs from -1000000 to 1000000 seconds. That row is signed on purpose, because the editors keep offsets below the cycle start. A cycle time is a length and not an offset, and the bounds table has a separate row for it, `Feld::Umlaufzeit`, from 0 to `UmlaufzeitMax`, which is 999. The loop never consults that row, so the function answers true for a cycle time that the table itself rules out.

Two inputs show the effect, with all other fields zero. With `umlaufzeit` at 500000, the present loop finds the value below 1000000 and lets the program through. With `umlaufzeit` at -5 it does the same, since -5 is above -1000000. Under the new lines both fail at the first comparison, because 500000 is above 999 and -5 is below 0. A cycle time of 90 passes before and after, and so does 0, which marks a program that is not planned.

I take the cycle time out of the common list and compare it with its own row. Tightening `Feld::Programmzeit` instead would be wrong, because the points and offsets that share it may be negative. Repairing the value here does not fit either: the function takes a const record and only answers yes or no, and `CheckPD` already exists for repairing records from a design file. Writing 0 and 999 into the condition would duplicate the table, so I name the field and leave the numbers where they are.

The other eleven values keep `Feld::Programmzeit`. Once the cycle time is gone, they are simply a short list of program seconds, the same kind of thing `sekunden` already checks for the arrays. I therefore give `sekunden` a second form that takes a list and passes it to `alleImRahmen` with the same field. For these eleven values the result is unchanged: -1000000 and 1000000 still pass, and one second further out still fails. The list lives until the call returns, so handing on its pointer and size is safe.

The visible difference for callers is that a program with a cycle time from 1000 to 1000000, or from -1000000 to -1, is now refused. The loader probably asks for the cycle time separately as well, which still has to be checked; if it does, the two answers now agree. A test should pin down cycle times 0 and 999 as accepted and -1 and 1000 as refused. It should also keep a negative `anforderzeit1` or `syncv1` accepted next to a valid cycle time, so that nobody later applies the tighter row to the offsets.

@@ -57,6 +57,12 @@
 
 bool sekunden(const int32_t* values, int n) { return alleImRahmen(Feld::Programmzeit, values, std::size_t(n)); }
 
+// The same for single times of a record that do not lie in one array.
+bool sekunden(std::initializer_list<int32_t> values)
+{
+    return alleImRahmen(Feld::Programmzeit, values.begin(), values.size());
+}
+
 template <typename T, std::size_t N>
 bool alle(Feld feld, const T (&matrix)[N][N])
 {
@@ -77,11 +83,14 @@
 
 bool imRahmen(const PD_TYP& P)
 {
-    for (int32_t v : {P.umlaufzeit, P.anforderzeit1, P.anforderzeit2, P.weiterzeit1, P.weiterzeit2, P.ezp, P.azp,
-                      P.zwangmin, P.syncp1, P.syncp2, P.syncv1, P.syncv2}) {
-        if (!imRahmen(Feld::Programmzeit, v))
-            return false;
-    }
+    // The cycle time has a row of its own, far tighter than that of the other times: from 0, a
+    // program not planned, to the longest cycle any controller runs. It is a length, so unlike
+    // the points and offsets below it is never negative.
+    if (!imRahmen(Feld::Umlaufzeit, P.umlaufzeit))
+        return false;
+    if (!sekunden({P.anforderzeit1, P.anforderzeit2, P.weiterzeit1, P.weiterzeit2, P.ezp, P.azp,
+                   P.zwangmin, P.syncp1, P.syncp2, P.syncv1, P.syncv2}))
+        return false;
     if (!sekunden(P.gsp, 6))
         return false;
     for (const int32_t* a : {P.gruenvon1, P.gruenvon2, P.gruenbis1, P.gruenbis2, P.gelbblinkv1, P.gelbblinkv2,
